The helper that builds Office Open XML test packages takes each part as three unlabelled strings, so a reader has to work out from the function body which string is the name, the content type or the content. Make each part's three values identifiable by name, with the form each must take explained in one place. The packages written must stay exactly the same.

WriteOpenXml receives its parts as a vector of std::tuple with three std::string members. The signature says nothing about which string is which, and the body answers the question three separate times. Both loops unpack the tuple as name, type and content, although the first has no use for content and the second has none for type. In between, the main part's name is read with std::get<0>(parts.front()), which makes sense only to someone who remembers the tuple's order.

The strings also follow conventions that the types cannot express. The name has no leading slash, because the same string serves as the zip entry name, and the type is only the tail of the full content type. Today both facts stand in a comment inside the first loop, away from the signature where someone adding a part would look. A small struct, Part, with the members name, type and content, gives these facts a natural home. The loop then needs only a short comment on what an override's PartName adds.

I considered keeping the tuple behind a type alias, as Entries does for its pairs. That would shorten the signature but leave std::get<0> and the positional unpacking in place. Folding the two loops into one is also possible, but the content types entry comes first in the package and needs the complete types string, so the parts' entries would have to be collected separately and appended afterwards. Two short loops are easier to follow. The struct does not stop someone from swapping two strings in a braced list, since all three members are std::string, but it does tell them the right order.

The output has to stay the same byte for byte. For a part named "word/document.xml" with the type "wordprocessingml.document.main+xml", the present loop writes an Override whose PartName is "/word/document.xml" and whose ContentType is "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". The new loop joins the same pieces in the same order and gives the same element. If that part is the first, std::get<0>(parts.front()) and parts.front().name both give "word/document.xml" as the target of the root relationship. The entry order also stays: content types, root relationship, the given relationships, then the parts. An empty vector remains forbidden, because the first part is still read without a check.

Part is an aggregate with its members in the tuple's order, so braced lists of three strings at the call sites should still compile unchanged; I still have to check that, and that nothing else needs the tuple header before I drop it. The conversion tests call WriteDocx and WriteXlsx with a path and a text, and those signatures are not affected. I see no need for a new test, as the behaviour does not change. If one were wanted, it should pin down the entry order and the Override text for a known part.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,28 +66,36 @@
          kRelationshipTypes + "/" + type + R"(" Target=")" + target + R"("/></Relationships>)";
 }
 
+// One part of an Office Open XML package.
+struct Part {
+  // The name of its zip entry, without a leading slash: "word/document.xml".
+  std::string name;
+  // Its content type without the common start "application/vnd.openxmlformats-officedocument.":
+  // "wordprocessingml.document.main+xml".
+  std::string type;
+  // The XML stored in the entry.
+  std::string content;
+};
+
 // An Office Open XML package: its content types (one per part), the relationship to its main
 // part (the first), and the parts.
-void WriteOpenXml(const std::string& path, const std::vector<std::tuple<std::string, std::string, std::string>>& parts,
-                  const Entries& relationships) {
+void WriteOpenXml(const std::string& path, const std::vector<Part>& parts, const Entries& relationships) {
   // The defaults give a type by file extension, which is enough for the .rels entries; each part
   // then gets an override with its exact type.
   std::string types =
       kXml + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
              R"(<Default Extension="xml" ContentType="application/xml"/>)";
-  for (const auto& [name, type, content] : parts) {
-    // Part names start with a slash here but not in the zip: "word/document.xml" becomes
-    // "/word/document.xml", and "wordprocessingml.document.main+xml" is completed to
-    // "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml".
-    types += R"(<Override PartName="/)" + name + R"(" ContentType="application/vnd.openxmlformats-officedocument.)" +
-             type + R"("/>)";
+  for (const Part& part : parts) {
+    // Part names start with a slash here but not in the zip.
+    types += R"(<Override PartName="/)" + part.name +
+             R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + part.type + R"("/>)";
   }
   // `parts` must not be empty, because its first element is read here as the main part.
   Entries entries = {{"[Content_Types].xml", types + "</Types>"},
-                     {"_rels/.rels", Relationships("officeDocument", std::get<0>(parts.front()))}};
+                     {"_rels/.rels", Relationships("officeDocument", parts.front().name)}};
   entries.insert(entries.end(), relationships.begin(), relationships.end());
-  for (const auto& [name, type, content] : parts) entries.emplace_back(name, content);
+  for (const Part& part : parts) entries.emplace_back(part.name, part.content);
   WriteZip(path, entries);
 }
 
